The round-trip benchmarks take the first wake-up after a command as proof that the whole answer has arrived. If that wake-up brings only part of the answer, or in the library runs some other socket event, the run is reported as failed although the connection is sound and the answer is still coming. A round trip should keep waiting until its whole answer is there, for a bounded time, and a library run should still fail promptly when the connection is lost. Round trips answered at the first wake-up must keep their system call counts, because those counts are what is measured.

All three round trips have the same shape: send a command, sleep once, fetch once, and compare the result with the 15 bytes of `kSmallFrame`. The single sleep is the weak point. A readable descriptor says that something happened, not that the whole answer has arrived, and TCP makes no promise to deliver 15 bytes in one piece. Over loopback the answer probably comes whole nearly every time, so this is a rare false failure, but a benchmark that sometimes reports that its work could not be done is unpleasant to trust.

The library runs have a second way to fail. `roviro2_wait` returns how many socket events ran, and these can be connects, disconnects or events that the library posted itself, as well as arrived data. A result above 0 therefore does not mean that a frame is queued. The same holds for `Readable(roviro2_event_fd())` followed by a `PT_GW_Status` of 7, which only says that the connection is up. In both cases `PT_GW_RcvMsg` may return 0, which means that no frame is there yet, and the present comparison treats that 0 as a failure.

Take an answer that arrives as 6 bytes and then 9. Today `PlainRoundTrips` gets 6 from `recv`, compares it with 15, sets `answered` to false and leaves the loop. With the new lines, `ReceiveAnswer` holds 6 bytes, polls again, asks `recv` for the remaining 9, reaches 15 and returns true. In the library runs the first `PT_GW_RcvMsg` returns 0 for the same split, which ends the run today. `TakeAnswer` goes back to waiting instead and accepts the 15 that a later fetch returns.

The counts limit how I can do this. The comment on `WaitingRoundTrips` promises three calls: write, wait, read. So the usual path must stay exactly one wait and one fetch, and anything extra may happen only after a wake-up that did not bring the whole answer. This rules out calling `PT_GW_Status` before every fetch in the waiting variant. It also makes me avoid reading the clock at the start of each round trip, because on some systems `Clock::now()` may be a real system call.

The repeated waiting still needs an overall bound, otherwise a stream of unrelated events could keep a run alive for ever. `AnswerPatience` gives the first wait the full `kPatience`, 10000 ms, without looking at the clock. The first call of `Again()` sets a deadline `kPatience` from that moment, and later waits get only the milliseconds that remain. A single answer can therefore take almost twice the patience in the worst case. I accept that on a failure path in exchange for an untouched normal path.

The `Deadline` class in the benchmark's library header looks like a candidate, but it suits a busy loop. It reads the clock only once in 1024 calls, while each pass here may sleep for seconds, so it would hardly bound anything. `AwaitFrame` does not fit either: it polls `PT_GW_Status` without sleeping, and the sleep is precisely what these entries measure. `ReceiveAll` would handle a split answer in the plain loop, but on a non-blocking socket it asks poll without sleeping, so the reference would no longer be a blocking round trip.

Retrying on an empty fetch brings a new risk in the waiting variant. A disconnect is also an event, so `roviro2_wait` returns a positive number, the fetch finds nothing, and simply waiting again would sleep until the patience runs out, because `roviro2_wait` never reconnects. Today that case fails at once. So after an empty fetch `TakeAnswer` asks `PT_GW_Status` and gives up unless the result is 7.

That status call handles pending events too, so it may queue the very answer I am waiting for. Going straight back to sleep would then wait for an event that has already been consumed. For this reason `TakeAnswer` fetches once more after the status check and only then considers another wait. In `LibraryRoundTrips` this means a second `PT_GW_Status` after an incomplete wake-up, which is harmless because it never happens on the normal path.

Other outcomes keep their meaning. A frame of any size other than 15, or a negative result from `PT_GW_RcvMsg`, is still a failure. In the plain loop a `recv` result of 0 or below still fails, so a closed connection is noticed immediately. A wait that times out still fails, and so does one cut short by a signal: `roviro2_wait` returns 0 for both and the caller cannot tell them apart, so I leave signals alone in the plain loop as well.

A test should pin down two things. With a peer that sends its 15 bytes as 6 and then 9, with a pause between them, each of the three runs should return true, and a peer that closes after 6 bytes should make each return false well before the patience ends. With a peer that answers whole, the system calls per round trip should equal today's, in particular three for the waiting and the plain run. A split answer necessarily costs extra calls, for example five instead of three in the plain loop, and that is an honest count of what the round trip needed.

@@ -55,15 +55,67 @@
   pid_t child_ = -1;
 };
 
-bool Readable(int fd) {
+// Bounds the waits for one answer. The clock is read only after a wake-up
+// that did not bring the whole answer, so that a round trip answered at the
+// first wake-up makes no call besides its own.
+class AnswerPatience {
+ public:
+  // How long the next wait may last, in milliseconds.
+  int Left() const { return left_; }
+  // Called before waiting once more; false when the time is up.
+  bool Again() {
+    const Clock::time_point now = Clock::now();
+    if (end_ == Clock::time_point{}) end_ = now + kPatience;
+    left_ = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count());
+    return left_ > 0;
+  }
+
+ private:
+  int left_ = static_cast<int>(kPatience.count() * 1000);
+  Clock::time_point end_{};
+};
+
+bool Readable(int fd, int timeoutMs) {
   pollfd waiting{fd, POLLIN, 0};
-  return poll(&waiting, 1, static_cast<int>(kPatience.count() * 1000)) == 1;
+  return poll(&waiting, 1, timeoutMs) == 1;
 }
 
-// A command goes out, awaitAnswer() sleeps until the answer is queued, then
-// the answer is fetched.
-template <typename AwaitAnswer>
-bool LibraryLoop(int64_t n, AwaitAnswer awaitAnswer) {
+// Sleeps and reads until all `size` bytes of the answer are there.
+bool ReceiveAnswer(int fd, uint8_t *answer, std::size_t size) {
+  AnswerPatience patience;
+  std::size_t held = 0;
+  while (Readable(fd, patience.Left())) {
+    const ssize_t got = recv(fd, answer + held, size - held, 0);
+    if (got <= 0) return false;
+    held += static_cast<std::size_t>(got);
+    if (held == size) return true;
+    if (!patience.Again()) return false;
+  }
+  return false;
+}
+
+// Sleeps in awaitEvents(timeoutMs) until the library has the whole answer,
+// and fetches it. Events may also bring a part of it, or none.
+template <typename AwaitEvents>
+bool TakeAnswer(uint8_t *answer, AwaitEvents awaitEvents) {
+  AnswerPatience patience;
+  while (awaitEvents(patience.Left())) {
+    int32_t got = PT_GW_RcvMsg(kGateway, answer);
+    if (got == 0) {
+      // Notices a lost connection; it may also queue the answer itself.
+      if (PT_GW_Status(kGateway) != 7) return false;
+      got = PT_GW_RcvMsg(kGateway, answer);
+    }
+    if (got != 0) return got == static_cast<int32_t>(kSmallFrame);
+    if (!patience.Again()) return false;
+  }
+  return false;
+}
+
+// A command goes out, then its answer is awaited and fetched.
+template <typename AwaitEvents>
+bool LibraryLoop(int64_t n, AwaitEvents awaitEvents) {
   ForkedAnswerer answerer;
   if (!answerer.Ready()) return false;
   bool answered = true;
@@ -72,22 +124,22 @@
     if (session.AddGateway(kGateway, answerer.Port()) < 0 || !OpenAll(1)) return false;
     uint8_t answer[kLargestFrame];
     for (int64_t i = 0; i < n && answered; ++i) {
-      answered = PT_LB_DspNum(kTagAddr, 42, 0x20, 0) == 0 && awaitAnswer() &&
-                 PT_GW_RcvMsg(kGateway, answer) == static_cast<int32_t>(kSmallFrame);
+      answered = PT_LB_DspNum(kTagAddr, 42, 0x20, 0) == 0 && TakeAnswer(answer, awaitEvents);
     }
   }
   return answered;
 }
 
 bool LibraryRoundTrips(int64_t n) {
-  return LibraryLoop(n, [] { return Readable(roviro2_event_fd()) && PT_GW_Status(kGateway) == 7; });
+  return LibraryLoop(n, [](int timeoutMs) {
+    return Readable(roviro2_event_fd(), timeoutMs) && PT_GW_Status(kGateway) == 7;
+  });
 }
 
 // The same with roviro2_wait: its one wait also runs the read, so the round
 // trip makes the raw client's three calls (write, wait, read).
 bool WaitingRoundTrips(int64_t n) {
-  return LibraryLoop(n,
-                     [] { return roviro2_wait(static_cast<int>(kPatience.count() * 1000)) > 0; });
+  return LibraryLoop(n, [](int timeoutMs) { return roviro2_wait(timeoutMs) > 0; });
 }
 
 bool PlainRoundTrips(int64_t n) {
@@ -100,8 +152,7 @@
   for (int64_t i = 0; i < n && answered; ++i) {
     answered = send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(command.size()) &&
-               Readable(fd) &&
-               recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
+               ReceiveAnswer(fd, answer, sizeof answer);
   }
   CloseFd(fd);
   return answered;
